The memory helpers used by the GUI tests fail silently. If the process status cannot be opened or lacks the requested field, the reading is 0 KiB, and an upper bound on memory growth can pass without measuring anything. If resetting the peak fails, later figures still include earlier work. These failures should be explained in the test output, with the returned values left as they are.

`statusKiB` never checks whether `/proc/self/status` opened. If it did not, `std::getline` fails at once, the loop body never runs and the function returns 0. A file that opens but has no line for `field` ends the same way. The caller gets a plain 0 in both cases, although a running process never has zero resident memory. `resetPeakResident` writes "5" through a temporary `std::ofstream` and drops the stream, so neither a failed open nor a refused write leaves any trace.

This matters because of how the tests use the numbers. They take `residentKiB()` as `before` and expect `peakResidentKiB() - before` to stay below something like 200 * 1024. Those two functions probably just pass a field name to `statusKiB`. With no readable status file, both are 0, the difference is 0 and the expectation holds without a measurement. If only the peak field is missing and `before` is 150000, the difference is -150000, which also passes. Today nothing in the output tells these from a good result. With the new code the numbers are the same, but a warning names the path and the field, and says that the field reads as 0 KiB.

A failed reset errs in the other direction. The peak then still covers whatever ran earlier in the process, so a test may exceed its bound because of a previous action. The new warning says exactly that, which points the reader at the environment before the view under test. The write has to be flushed before the stream is checked: the single character sits in the stream's buffer, and a refusal by the kernel only appears once the buffer is written out. Checking straight after `<<` would miss it, so I call `flush()` and test the result.

I considered throwing `std::runtime_error` instead. That would stop a bound from passing on a missing reading, but it would also turn tests red on any system whose `/proc` lacks one of these entries, although the window code there is fine. A warning keeps the results of existing callers and still makes the gap evident. `qWarning` fits because this support code is already built on Qt, and its printf form needs only the format string and C strings. I keep separate messages for a failed open and for a missing field or refused write, since they have different causes. A matching line whose value is not a number still makes `std::stol` throw, as it does now, so that case is not silent and I leave it alone.

On an ordinary Linux system none of the new branches runs, so the existing tests should see the same values and no extra output. A direct test of the failures would need a different `/proc`, which these fixed paths do not allow. What a test can pin down is that a resident reading is above zero and that a reset produces no warning where `/proc` supports it.

@@ -75,14 +75,22 @@
 
 namespace {
 
+// The field's value in KiB; 0, with a warning that says why, where /proc does not give it. Growth between
+// two such zeros is 0 and meets any upper bound, so the warning is what tells it from a real reading.
 long statusKiB(const std::string &field)
 {
-    std::ifstream status("/proc/self/status");
+    const char *path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status) {
+        qWarning("GuiStallProbe: cannot open %s, so %s reads as 0 KiB", path, field.c_str());
+        return 0;
+    }
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) {
             return std::stol(line.substr(field.size() + 1));
         }
     }
+    qWarning("GuiStallProbe: %s has no field %s, so it reads as 0 KiB", path, field.c_str());
     return 0;
 }
 
@@ -100,7 +108,18 @@
 
 void resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const char *path = "/proc/self/clear_refs";
+    std::ofstream reset(path);
+    if (!reset) {
+        qWarning("GuiStallProbe: cannot open %s, so the peak still covers what ran before", path);
+        return;
+    }
+    // Flushed before the check: the kernel can refuse the write only once it leaves the stream's buffer.
+    reset << "5";
+    reset.flush();
+    if (!reset) {
+        qWarning("GuiStallProbe: cannot write to %s, so the peak still covers what ran before", path);
+    }
 }
 
 } // namespace vorn::test
